The room tests only ever put an impulse on channel 1 and listen on channel 1. A room whose return never reached channel 2, ignored sound arriving there, or came back too early on that side would go unnoticed, although the room is meant to be a stereo effect. For every room, please check at 48 kHz that an impulse on either input channel is answered on both output channels and not before the designed pre-delay. Check also that the tail after 100 ms is roughly equally loud on the two channels. The existing checks should stay as strict as they are.

`Response` feeds `Impulse(2, 0, ...)` into a stereo stream, clears `out[0][0]` and returns `out[0]`. The input channel and the output channel are both fixed at index 0, and `out[1]` is computed and then dropped. The pre-delay test relies on that helper, so it measures one of the four paths through a stereo room.

That leaves a real gap, because the room is documented as a feedback delay network in which the left input feeds the even lines and the right input feeds the odd ones. Both outputs are sign patterns over the lines. The odd lines' input and the second output therefore have code of their own to get wrong, and a mistake there would leave `out[0]` for a left impulse intact or nearly so.

The helper already runs both channels, so the smallest change is to let it take the input channel and return the whole `Channels` value. I put that in `StereoResponse` and keep `Response` as a thin wrapper with its old parameters and result, which is index 0 in and index 0 out. Adding both an input and an output parameter to `Response` would also work, but a test that compares the two outputs would then run the same stream twice.

The direct sound needs care. With virtual 7.1 off, the dry signal stays on the channel it came in on, so only `out[input][0]` is cleared. I deliberately leave frame 0 of the other channel alone. If dry sound leaked across, the pre-delay test would find a nonzero sample at frame 0 and fail, whereas clearing both channels would hide that fault.

In the pre-delay test, take Theater, whose designed pre-delay is 0.022 s, or 1056 frames at 48000 Hz. Suppose channel 2 answered at frame 600 because of a wrong offset. Today nothing looks at channel 2, so the test passes. With the new loops, 600 / 48000 is 0.0125, which is below 0.022, and `EXPECT_GE` fails for that channel. If channel 2 stayed silent instead, `first` would run to 9600, the length of a 0.2 s response, and `EXPECT_LT` would fail. The case of channel 1 in and channel 1 out keeps exactly the comparisons it has now.

The 0.2 s window also has to be long enough for the odd lines, whose lengths differ from those of the even ones. The line pool holds 51200 samples at 96 kHz for all the lines and both pre-delays, so the shortest of the four odd lines cannot exceed about 0.13 s. Even after StoneGallery's 0.035 s pre-delay, the first reflection therefore falls inside the window.

Arriving on both sides is not enough if one side is far too quiet, so a second test compares the energy of the two outputs from frame 4800 onwards. I allow 6 dB rather than something tight. Reflections that pass through the same lines in opposite order arrive together and can add up more strongly on one output than on the other, so a difference of a couple of dB is legitimate. A return attenuated to a quarter of its amplitude on one channel gives about 12 dB and fails. I do not extend the fifteen percent decay tolerance to the other paths, because nothing I know of establishes that margin for them.

A failure inside nested loops has to say which path broke, so each trace names the impulse channel, and the pre-delay test also names the channel listened to. Both are numbered from 1, as the comments already do, while `StereoResponse` takes a zero-based index and its comment says so. The opening comment gains a sentence about both channels, since it currently describes only decay and pre-delay. All of this stays at 48000 Hz: routing between channels probably does not depend on the rate, and further rates would mostly add running time.

@@ -1,5 +1,6 @@
 // The rooms as heard: each room's impulse response decays at its designed rate in the 1 kHz
-// octave (Schroeder's backward integration), after its pre-delay.
+// octave (Schroeder's backward integration), after its pre-delay. Whichever channel the sound
+// comes in on, the room answers on both, about equally loud.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,15 +24,21 @@
     {4, "StoneGallery", 3.2, 0.035},
 };
 
-// The room's response on channel 1 of a stereo stream to an impulse on channel 1, the direct
-// sound removed.
-std::vector<double> Response(std::uint32_t rate, std::uint32_t room, double seconds) {
+// The room's response on both channels of a stereo stream to an impulse on the channel of index
+// `input` (0 or 1), the direct sound removed from that channel.
+Channels StereoResponse(std::uint32_t rate, std::uint32_t room, double seconds,
+                        std::uint32_t input) {
     Lab lab(rate, 2);
     EXPECT_TRUE(lab.SetRoom(room));
     lab.Settle(rate / 10);
-    Channels out = lab.Run(Impulse(2, 0, static_cast<std::size_t>(seconds * rate), 0.5), 480);
-    out[0][0] = 0;
-    return out[0];
+    Channels out = lab.Run(Impulse(2, input, static_cast<std::size_t>(seconds * rate), 0.5), 480);
+    out[input][0] = 0;
+    return out;
+}
+
+// The response on channel 1 to an impulse on channel 1.
+std::vector<double> Response(std::uint32_t rate, std::uint32_t room, double seconds) {
+    return StereoResponse(rate, room, seconds, 0)[0];
 }
 
 TEST(Rooms, EachRoomDecaysInItsTimeAtOneKilohertzWithinFifteenPercent) {
@@ -49,12 +56,33 @@
 TEST(Rooms, NothingOfTheRoomIsHeardBeforeItsPreDelay) {
     for (const RoomCase& room : kRooms) {
         SCOPED_TRACE(room.name);
-        auto response = Response(48000, room.code, 0.2);
-        std::size_t first = 0;
-        while (first < response.size() && response[first] == 0.0)
-            ++first;
-        EXPECT_GE(static_cast<double>(first) / 48000, room.preDelay);
-        EXPECT_LT(first, response.size());
+        for (std::uint32_t input : {0U, 1U}) {
+            SCOPED_TRACE(testing::Message() << "impulse on channel " << input + 1);
+            auto responses = StereoResponse(48000, room.code, 0.2, input);
+            for (std::uint32_t output : {0U, 1U}) {
+                SCOPED_TRACE(testing::Message() << "heard on channel " << output + 1);
+                const auto& response = responses[output];
+                std::size_t first = 0;
+                while (first < response.size() && response[first] == 0.0)
+                    ++first;
+                EXPECT_GE(static_cast<double>(first) / 48000, room.preDelay);
+                EXPECT_LT(first, response.size());
+            }
+        }
+    }
+}
+
+// Both outputs take all the lines, so a sound on one side leaves its tail on both: after 100 ms
+// the channels are within 6 dB of each other.
+TEST(Rooms, TheTailIsAboutAsLoudOnBothChannelsFromEitherInput) {
+    for (const RoomCase& room : kRooms) {
+        SCOPED_TRACE(room.name);
+        for (std::uint32_t input : {0U, 1U}) {
+            SCOPED_TRACE(testing::Message() << "impulse on channel " << input + 1);
+            auto responses = StereoResponse(48000, room.code, 0.5, input);
+            double balance = Decibels(Energy(responses[1], 4800) / Energy(responses[0], 4800));
+            EXPECT_NEAR(balance, 0.0, 6.0);
+        }
     }
 }
 
